`ModelVariant`, `ChunkingStrategy` and `DecodingTask` values outside their enumerators are currently passed off as valid ones. `isMultilingual` answers true for such a variant, `rawValue` says "none", `description` says "transcribe", and `toJson` writes a transcribe task that nobody chose. A corrupt or badly cast value therefore looks like a legitimate setting.

Such values should be recognisable instead. `isMultilingual` should answer false, `rawValue` and the task's `description` should return an empty string, and `toJson` should throw `std::invalid_argument`. Results for the declared enumerators must stay exactly as they are.

The three enums involved are scoped enums without an explicit underlying type, so their underlying type is int and any int can be cast into them without undefined behaviour. A `DecodingTask` holding 7 is therefore a legal object that simply names no enumerator. What matters is what these functions say about it, and at present they give an answer that cannot be told apart from a correct one.

The cause is the same in each case: the function tests for some of the enumerators and lets everything else fall into the remaining answer. `rawValue` compares with `ChunkingStrategy::vad` and otherwise returns "none". `description` for a task compares with `DecodingTask::translate` and otherwise returns "transcribe". `isMultilingual` excludes the four English-only variants and returns true for whatever is left. That works while the value is one of the declared enumerators, but it turns "not recognised" into a positive claim.

The task case is the most harmful, because `toJson` uses the description as its key. With `static_cast<DecodingTask>(7)`, `description` returns "transcribe" today and `toJson` produces `{"transcribe":{}}`. That is a perfectly well-formed document, so whoever reads it back gets a valid transcribe task and the trace of the bad value is gone. With the new code `description` returns an empty string for 7, and `toJson` throws `std::invalid_argument` with "Unknown decoding task." before it builds any object.

The other two behave similarly on a smaller scale. For `static_cast<ChunkingStrategy>(5)`, `rawValue` goes from "none" to an empty string, so the value no longer masquerades as a deliberate choice to do no chunking. For `static_cast<ModelVariant>(99)`, `isMultilingual` goes from true to false. The declared values keep their answers: `DecodingTask::translate` still gives "translate" and `{"translate":{}}`, `ChunkingStrategy::vad` still gives "vad", and `ModelVariant::baseEn` is still not multilingual while `ModelVariant::largev3` is.

I want a switch over all enumerators with a fallback return after it, rather than a range check on the underlying integer. A range check would depend on the order and the last enumerator of each enum, and it would go stale silently when one is appended. A switch without a default label lets the usual compiler warning about unhandled enumerators point at these functions when the enum grows. That helps `isMultilingual` in particular: at the moment a new English-only variant would be classified as multilingual with no hint that a decision was needed.

For the fallback text I choose the empty string. The `ComputeUnits` description uses "unknown", and its declaration documents that word, but the `ModelVariant` and `ModelState` descriptions next to it end with an empty string. `rawValue` is also meant to be fed to `chunkingStrategyFromRaw`, so inventing a word there would look like a third strategy name. An empty string is easy to test for and cannot be confused with either real name.

`isMultilingual` returns bool and has no room for a third answer, so I have to pick one. False is the more cautious reading, since true asserts a capability that nothing supports. Throwing from this predicate would be a heavier change for its callers, and the neighbouring functions for the same enum do not throw either. A caller that needs to distinguish an English-only variant from an unrecognised one can look at the variant's description.

In `toJson` the empty name cannot simply be passed on, because it would become an object with an empty key. The documented reading rule is that anything but exactly one known key throws `std::invalid_argument`, so such a document would fail only later, probably far from the code that held the bad value. Throwing the same exception type at the point of writing keeps the failure close to its cause. This is a new way for `toJson` to fail, so any caller that might hold an unchecked task has to be prepared for it; for the two declared tasks the output format is untouched.

Tests should pin both sides. For the declared enumerators, they should go through `kAllModelVariants` and check that just the four English-only variants are not multilingual, and check the exact names and JSON of both tasks and both strategies. For values cast from integers outside the enums, they should check that `isMultilingual` is false, that `rawValue` and the task's `description` are empty, and that `toJson` throws `std::invalid_argument`. A negative value such as -1 is worth including beside a large one, since both take the path after the switch.

@@ -22,8 +22,22 @@
 }
 
 bool isMultilingual(ModelVariant v) {
-  return !(v == ModelVariant::tinyEn || v == ModelVariant::baseEn || v == ModelVariant::smallEn ||
-           v == ModelVariant::mediumEn);
+  // No default label, so that the compiler can point here when a variant is added.
+  switch (v) {
+    case ModelVariant::tiny:
+    case ModelVariant::base:
+    case ModelVariant::small:
+    case ModelVariant::medium:
+    case ModelVariant::large:
+    case ModelVariant::largev2:
+    case ModelVariant::largev3: return true;
+    case ModelVariant::tinyEn:
+    case ModelVariant::baseEn:
+    case ModelVariant::smallEn:
+    case ModelVariant::mediumEn: return false;
+  }
+  // Claim no language support for a value that names no variant.
+  return false;
 }
 
 std::string_view description(ModelState state) {
@@ -50,7 +64,14 @@
   return "unknown";
 }
 
-std::string_view rawValue(ChunkingStrategy s) { return s == ChunkingStrategy::vad ? "vad" : "none"; }
+std::string_view rawValue(ChunkingStrategy s) {
+  switch (s) {
+    case ChunkingStrategy::none: return "none";
+    case ChunkingStrategy::vad: return "vad";
+  }
+  // Not "none": that would pass an unrecognised value off as a real choice.
+  return "";
+}
 
 std::optional<ChunkingStrategy> chunkingStrategyFromRaw(std::string_view raw) {
   if (raw == "none") return ChunkingStrategy::none;
@@ -58,11 +79,20 @@
   return std::nullopt;
 }
 
-std::string_view description(DecodingTask task) { return task == DecodingTask::translate ? "translate" : "transcribe"; }
+std::string_view description(DecodingTask task) {
+  switch (task) {
+    case DecodingTask::transcribe: return "transcribe";
+    case DecodingTask::translate: return "translate";
+  }
+  return "";
+}
 
 nlohmann::json toJson(DecodingTask task) {
+  const std::string_view name = description(task);
+  // Fail here rather than write an empty key that can only be refused on reading.
+  if (name.empty()) throw std::invalid_argument("Unknown decoding task.");
   nlohmann::json out = nlohmann::json::object();
-  out[std::string(description(task))] = nlohmann::json::object();
+  out[std::string(name)] = nlohmann::json::object();
   return out;
 }
 
